The flow graph's condition edges show only the condition's word. An edge for "50% of Alpha must be destroyed" therefore reads the same as one for all of Alpha, and two conditions on the same group that differ only in amount collapse into one phrase. Condition edges, including those leading to flight group goals, should state the amount whenever it is not the default 0, and should list all the amounts asked for under one word. A reason must also no longer vanish from an edge label, whether condition or order, just because its text occurs inside an earlier one. Labels unaffected by either point stay as they are.

The label of a condition edge comes from one place: ConditionEdges calls AddEdge with EdgeWord(t.Condition). Only the condition byte goes in. The trigger t also carries an Amount, which says how much of the flight group the condition is about, and that value is dropped at this call. The graph therefore shows which group is waited for and what must happen to it, but not how much of it.

The loss matters most when one node waits on the same group twice. Suppose a node has two conditions on group 0, both with the word "be destroyed", one with amount 0 and one with amount 2. The first call creates the edge with the label "be destroyed". The second finds the existing edge, finds the same text already in the label and adds nothing. The reader sees one condition where the designer wrote two different ones.

Flight group goals have the same problem. A goal is turned into a trigger on its own group, and goal.Amount() is copied into that trigger, so the amount reaches ConditionEdges and is then ignored there. Passing the trigger's amount on from ConditionEdges corrects goals as well, without any separate code in the goal loop. Only the comment there needs to mention that the label now carries the amount.

The simplest approach would be to have EdgeWord append the amount and leave AddEdge alone. That breaks on the merging rule. AddEdge uses edge.label.find(label), which is a substring test. If the first label were "be destroyed (50%)" and the second "be destroyed", the second would be found inside the first and dropped, so the full-amount condition would disappear. The result would also depend on the order of the conditions.

The substring test is already a weakness today, regardless of amounts. If an edge is first labelled with some phrase and a later reason is a shorter phrase contained in it, the shorter one is lost, although it is a different condition or order. Order names go through the same AddEdge, so they are exposed to this too. Since I have to compare whole reasons for the amounts anyway, the same comparison settles this case for every kind of edge.

So I keep the reasons behind each edge as data and write the label from them. An EdgeReason is a word plus the amounts asked for with it. AddReason looks for a reason with exactly the same word, appends a new one if there is none, and then records the amount if that word does not have it yet. The reasons stay in the order in which their words first appear, which is also the order in which the present code appends them.

The alternative would be to treat each pair of word and amount as a reason of its own and print "be destroyed, be destroyed (50%)". That repeats the word and leaves the reader to work out what the bare one means. Grouping the amounts under one word is shorter. It also lets the default amount be spelled out exactly when it stands beside another, which is the only time its absence would be confusing.

For a word whose only amount is 0, the label stays the bare word. Zero is what an untouched trigger holds, and the trigger sentences elsewhere in the program give "100% of flight group ..." as their example, so 0 is probably the whole group. Naming it on every edge would lengthen most labels and tell the reader little. Existing labels built from amount 0 therefore read as they do now, unless the substring test was hiding a reason.

Here are the two conditions from before, assuming that the amounts list holds "100%" at 0 and "50%" at 2. At present the edge reads "be destroyed". With the new lines, the first call gives the reason the amounts {0} and the label "be destroyed". The second call adds 2 to the same reason, and the label becomes "be destroyed (100%, 50%)". If only the amount 2 condition exists, the label is "be destroyed (50%)".

An amount is a stored byte and may lie past the end of the list. ListWord would return "(unknown: 40)" for such a value, which inside my own brackets would give two nested pairs. AmountWord therefore checks the value against the size of the list and returns "amount 40" instead, so the value stays visible and the label stays readable. Values within the list go through ListWord and Win1252ToUtf8, the same conversion that the condition words get.

Orders have no amount. AddEdge takes the amount as a last parameter that defaults to kNoAmount, so the drop-off and order-target calls can stay as they are. Their reasons then have an empty amounts list, and ReasonText returns the plain word. An edge made with an empty word, as the Own edges are, gets no reason at all, and its label remains empty.

The reasons live in Builder, in a vector parallel to the flow's edge list. The index stored in edgeAt_ serves for both, because AddEdge pushes to both when the key is new. I do not put the reasons into FlowEdge, since that type is declared in the header and its consumers need only the finished label. Rewriting the label on each call costs a little string work, but the number of reasons per edge is small: a condition set holds at most four triggers and a flight group has four orders.

The number of edges, their order, their kinds and their end points do not change, because the try_emplace on (from, to, kind) stays as it is. What callers notice is the text: the flow window, the command and the layout all work from MakeMissionFlow, and some labels will be longer. It still has to be checked that nothing downstream takes a label apart at its commas, since the amounts in brackets are also separated by commas.

A test should pin down a single condition with amount 0, which keeps its bare word, and one with another amount, which shows it in brackets. It should also take two conditions on one group with the same word and amounts 0 and 2, in both orders, and expect one edge that names both amounts. A goal with a non-zero amount, an amount past the list and a pair of identical conditions that yields a single phrase complete the set. For the merging rule, two reasons where the later word is contained in the earlier one should both appear.

@@ -2,8 +2,9 @@
  * Builds the mission's flow graph: one node per flight group arrival, then per group its
  * departure, jump to order 4 and goals, then radio messages and team goal sets, with edges from
  * the arrival of every flight group a condition names. Drop-offs and order targets are added last
- * as edges between arrivals. Builder holds the flow under construction and a map that keeps one
- * edge per (from, to, kind), merging labels of repeated edges. Arrivals must all exist before any
+ * as edges between arrivals. Builder holds the flow under construction, a map that keeps one edge
+ * per (from, to, kind), and the reasons behind each edge, which make up its label: a condition's
+ * word with the amount it asks for, or an order's name. Arrivals must all exist before any
  * condition edge is made, because every edge starts at an arrival node.
  */
 #include "flow/MissionFlow.h"
@@ -45,6 +46,61 @@
     // The prefix test removes the first five bytes only when the word starts with "must ".
     if (word.rfind("must ", 0) == 0) word.erase(0, 5);
     return Win1252ToUtf8(word);
+}
+
+// The amount an untouched condition holds; an edge names it only beside another amount.
+constexpr int kDefaultAmount = 0;
+// Stands for the amount of a reason that has none, such as an order.
+constexpr int kNoAmount = -1;
+
+// One thing an edge stands for. Conditions that differ only in their amount share one reason.
+struct EdgeReason {
+    std::string word;          // UTF-8: "be destroyed", "drops off"
+    std::vector<int> amounts;  // as stored, each once, in the order met; empty for an order
+};
+
+// An amount as an edge shows it. A value past the list reads "amount 40", because the brackets of
+// ListWord's "(unknown: 40)" would sit inside those of the label.
+std::string AmountWord(int amount) {
+    const WordList amounts = Amounts();
+    if (size_t(amount) >= amounts.size()) return "amount " + std::to_string(amount);
+    return Win1252ToUtf8(ListWord(amounts, amount));
+}
+
+// The word alone when nothing but the default amount is asked for, otherwise the word with every
+// amount: "be destroyed (50%)", "be destroyed (100%, 50%)".
+std::string ReasonText(const EdgeReason& reason) {
+    const std::vector<int>& amounts = reason.amounts;
+    if (amounts.empty() || (amounts.size() == 1 && amounts[0] == kDefaultAmount))
+        return reason.word;
+    std::string text = reason.word + " (";
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += AmountWord(amounts[i]);
+    }
+    return text + ")";
+}
+
+std::string EdgeLabel(const std::vector<EdgeReason>& reasons) {
+    std::string label;
+    for (const EdgeReason& reason : reasons) {
+        if (!label.empty()) label += ", ";
+        label += ReasonText(reason);
+    }
+    return label;
+}
+
+// Adds a word and its amount to an edge's reasons, each once. Words are compared whole, so one
+// that occurs inside another is still a reason of its own.
+void AddReason(std::vector<EdgeReason>& reasons, const std::string& word, int amount) {
+    if (word.empty()) return;
+    auto it = std::find_if(reasons.begin(), reasons.end(),
+                           [&](const EdgeReason& reason) { return reason.word == word; });
+    if (it == reasons.end()) it = reasons.insert(reasons.end(), EdgeReason{word, {}});
+    if (amount == kNoAmount) return;
+    std::vector<int>& amounts = it->amounts;
+    if (std::find(amounts.begin(), amounts.end(), amount) == amounts.end())
+        amounts.push_back(amount);
 }
 
 std::vector<std::string> FlightGroupNames(const Mission& mission) {
@@ -85,7 +141,7 @@
     }
 
     // Edges from the flight groups a node's conditions name, one per group
-    // with the words of its conditions.
+    // with the words of its conditions and the amounts they ask for.
     void ConditionEdges(int node) {
         const ConditionSet& set = f_.nodes[size_t(node)].conditions;
         for (int i = 0; i < set.count; ++i) {
@@ -96,24 +152,26 @@
             if (t.VariableType != kVariableFlightGroup || t.Variable >= m_.CountFlightGroups())
                 continue;
             AddEdge(f_.arrivalNode[t.Variable], node, FlowEdgeKind::Condition,
-                    EdgeWord(t.Condition));
-        }
-    }
-
-    // One edge per pair and kind; a second reason joins the first's label.
-    void AddEdge(int from, int to, FlowEdgeKind kind, const std::string& label) {
+                    EdgeWord(t.Condition), t.Amount);
+        }
+    }
+
+    // One edge per pair and kind; a second reason joins the first's label. The amount is given for
+    // conditions only.
+    void AddEdge(int from, int to, FlowEdgeKind kind, const std::string& word,
+                 int amount = kNoAmount) {
         // The value stored is the index the edge would take if new, so a fresh key points straight
-        // at the edge pushed below.
+        // at the edge pushed below, and at its reasons.
         const auto [it, added] = edgeAt_.try_emplace({from, to, int(kind)}, f_.edges.size());
         if (added) {
-            f_.edges.push_back({from, to, kind, label});
-            return;
-        }
-        FlowEdge& edge = f_.edges[it->second];
-        // The label is appended only when it does not already occur as a substring, so labels "A"
-        // then "B" then "A" leave "A, B".
-        if (!label.empty() && edge.label.find(label) == std::string::npos)
-            edge.label += ", " + label;
+            f_.edges.push_back({from, to, kind, ""});
+            reasons_.emplace_back();
+        }
+        // The label is written anew from all reasons, since a further amount changes the text of a
+        // word already there. Words "A" then "B" then "A" leave "A, B".
+        std::vector<EdgeReason>& reasons = reasons_[it->second];
+        AddReason(reasons, word, amount);
+        f_.edges[it->second].label = EdgeLabel(reasons);
     }
 
     // A condition of a group's own departure or goal that names the group is
@@ -142,6 +200,8 @@
     MissionFlow& f_;
     // Maps (from, to, kind) to the edge's index in the flow's edge list.
     std::map<std::tuple<int, int, int>, size_t> edgeAt_;
+    // What each edge of the flow's edge list stands for, at the same index.
+    std::vector<std::vector<EdgeReason>> reasons_;
 };
 
 std::string MessageLabel(int index, const RadioMessage& message) {
@@ -258,7 +318,8 @@
             ConditionSet set;
             set.count = 1;
             // The goal becomes one trigger naming its own group with the goal's amount, so
-            // ConditionEdges draws an edge from the group's own arrival instead of an Own edge.
+            // ConditionEdges draws an edge from the group's own arrival instead of an Own edge and
+            // labels it with that amount like any other condition's.
             set.triggers[0] = {goal.Condition(), uint8_t(kVariableFlightGroup), uint8_t(i),
                                goal.Amount()};
             FlowNode node;
@@ -337,7 +398,7 @@
             for (const auto& [type, target] : targets) {
                 // Targets that are not flight groups, out of range, or the ordering group itself
                 // are skipped; several orders aiming at the same group share one edge with their
-                // names joined.
+                // names joined, each different name once.
                 if (type != kVariableFlightGroup || target >= n || target == j) continue;
                 b.AddEdge(from, flow.arrivalNode[size_t(target)], FlowEdgeKind::OrderTarget,
                           Win1252ToUtf8(OrderName(order.Command())));
